The landing benchmark only ever changes one note per landed store, while a sync tool often brings many changes in one file. I want to say how many notes each `land` round adds and then closes, as an optional last argument after ROUNDS, and see the time to the first note and to the last note on the screen. Without that argument it stays at one note, with the same report lines as today.

The wait must also really end 10 s after the landing. Today any unrelated window event starts the 10 s again, so a missed change can hold up the run.

Each round of `land` appends one note made by `MadeAt(first + round)`, lands the store, waits for one `MapNotify`, then drops that note, lands the store again and waits for one `UnmapNotify`. So the figures answer exactly one question: how long a single change takes to reach the screen. A machine that was offline for a while brings back a store with many notes added or closed at once, and nothing here can measure that.

With many notes there are two times worth knowing. The time to the first window shows how quickly the running copy notices the store and starts to act. The time to the last window shows when the screen is up to date, and the distance between the two is roughly the cost of the notes themselves. A single number per round would mix these up, so I want `WaitFor` to return both.

`WaitFor` cannot do this today because it returns at the first event of the requested type. Calling it in a loop from `main` would be possible, but every call would then have its own time limit, and the loop would have to know which windows it had already counted. It is simpler to give `WaitFor` the number of windows it has to see and to let it keep the list for the length of one wait.

I count distinct windows and not events. A window that is mapped, unmapped and mapped again within one round sends two `MapNotify` events, and counting both would end the wait one note too early. The root window receives these events for its children through `SubstructureNotifyMask`, and the child is in `xmap.window` or `xunmap.window` depending on the type. A linear `std::find` over the windows of one round is cheap enough for the sizes that make sense here.

The time limit needs repair at the same moment. The present code calls `poll` with 10000 ms after each time it has emptied the queue. Any event on a child of the root, such as some other window moving, wakes `poll`, is skipped because its type does not match, and the next `poll` starts with a full 10 s again.

Take a landing whose note never appears while an unrelated window sends an event at 6 s, 12 s and 18 s. Under the present lines the wait ends only at 28 s, and with a steady stream of such events it does not end at all. With a deadline of `start` plus 10 s, `poll` gets 4 s after the event at 6 s, and the wait ends at 10 s with nothing seen.

That has one effect on the figures. If unrelated events keep the present wait alive and the note appears at 12 s, that round is recorded as about 12000 ms. With the fixed deadline it counts as missed. I think that is right, since the comment on the function already promises an end after 10 s, and it makes the result independent of what else happens on the display. In a round of many notes the deadline also covers the whole round, so a copy that stops halfway costs 10 s and no more.

The remaining time is rounded down to whole milliseconds for `poll`, so the wait may end a fraction of a millisecond early, which does not matter here. If `poll` is interrupted it returns -1, the loop goes round again, and the remaining time is computed afresh.

A round can now succeed in part. If 20 notes are expected and 13 windows are mapped before the deadline, `first` holds a time and `last` stays negative. I report that as a round seen for the first note and missed for the last one. Storing the time of the thirteenth window as the last would make an incomplete round look like a fast one.

For `main` this means that the lists of `double` and the two missed counters give way to one list of results per kind of change. The split into times and missed rounds then happens in one place, just before `Report`, which already takes a list and a missed count and needs no change. With one note per round the first and the last window are the same, so printing both would repeat a line. In that case I print the single line with its present wording, `store landed -> note made there mapped` and its counterpart for closing, so anything that reads this output keeps working.

The numbers given to `MadeAt` must stay new in every round. The running copy probably recognises notes by something derived from that number, and a note it has already seen closed may not come back under the same identity. So I use `first + round * perRound + i`. With 100 notes in the store `first` is 1100, and the round with index 3 uses 1103 today. With one note per round it is still 1103, and with 20 notes per round it is 1160 to 1179, while the round after it begins at 1180.

For closing, I remember the size of the store before the rounds and cut the list back to it. This removes exactly the notes of the round, whatever their number, and leaves the final count of notes in the store as it is today. `SNote` has default values for its fields, so `resize` compiles. The new argument goes through `std::atoi` and `std::max(1, ...)` in the same way as `count`, so a zero or a word that is not a number means one note.

Two things still have to be checked against the running program. I assume that one note is one child window of the root; if a note maps a second window, such as a shadow, the last time would come too early. I also assume that the copy accepts a store from which many notes are gone at once without asking the user first. If it does ask, the rounds that close notes will show up as missed, which is at least visible in the report.

This is a benchmark that only reports, so I would pin its behaviour down by running it. `land 5` should print the two familiar lines, and `land 5 20` should print four, with the first never later than the last within any round. With no copy running on the folder and some other window moving about, each wait should end after 10 s, and every line should say that the change was never seen.

@@ -3,8 +3,10 @@
 // running on that folder: a note the other machine made is mapped, a note it closed is
 // unmapped. The X server's own events tell (no polling).
 //   store_landing <folder/> prepare N     N notes made in N seconds, at distinct places
-//   store_landing <folder/> land ROUNDS   ROUNDS times: one note added, then that one closed
-// Prints one line of figures per kind of change. Reports only.
+//   store_landing <folder/> land ROUNDS [NOTES]
+//                 ROUNDS times: NOTES notes (1 when not given) added at once, then those closed
+// Prints one line of figures per kind of change; with more than one note a round, one line
+// for the first of them on the screen and one for the last. Reports only.
 
 #include "model/Factory.h"
 #include "store/Stores.h"
@@ -65,23 +67,46 @@
     return now;
 }
 
-// Waits for the next event of the given type on the root's children; milliseconds since
-// start, or a negative number after 10 s without it.
-double WaitFor(Display* display, int type, std::chrono::steady_clock::time_point start)
-{
+// Milliseconds from a landing to the first and to the last of the windows it changes;
+// negative for the one that did not come in time.
+struct Seen {
+    double first = -1;
+    double last = -1;
+};
+
+// Waits until the given number of the root's children had an event of the given type
+// (MapNotify or UnmapNotify), each window counted once. Gives up 10 s after start,
+// whatever other events come meanwhile.
+Seen WaitFor(Display* display, int type, int windows, std::chrono::steady_clock::time_point start)
+{
+    const auto deadline = start + std::chrono::seconds(10);
     const int fd = ConnectionNumber(display);
+    Seen seen;
+    std::vector<Window> counted;
     for (;;) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == type)
-                return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                                 start)
-                    .count();
+            if (event.type != type)
+                continue;
+            const std::chrono::duration<double, std::milli> passed =
+                std::chrono::steady_clock::now() - start;
+            const Window window = type == MapNotify ? event.xmap.window : event.xunmap.window;
+            if (std::find(counted.begin(), counted.end(), window) != counted.end())
+                continue;
+            counted.push_back(window);
+            if (counted.size() == 1)
+                seen.first = passed.count();
+            if (static_cast<int>(counted.size()) == windows) {
+                seen.last = passed.count();
+                return seen;
+            }
         }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10000) == 0)
-            return -1;
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) == 0)
+            return seen;
     }
 }
 
@@ -106,16 +131,38 @@
                 ms[ms.size() / 2], ms.front(), ms.back(), ms.size(), missed);
 }
 
+// One line when a round changes one note, else one for the first note and one for the last.
+void ReportChange(const std::string& change, int perRound, const std::vector<Seen>& rounds)
+{
+    std::vector<double> first, last;
+    for (const Seen& seen : rounds) {
+        if (seen.first >= 0)
+            first.push_back(seen.first);
+        if (seen.last >= 0)
+            last.push_back(seen.last);
+    }
+    const int missedFirst = static_cast<int>(rounds.size() - first.size());
+    const int missedLast = static_cast<int>(rounds.size() - last.size());
+    if (perRound == 1) {
+        Report(("store landed -> note " + change).c_str(), last, missedLast);
+        return;
+    }
+    const std::string of = " of " + std::to_string(perRound) + " notes ";
+    Report(("store landed -> first" + of + change).c_str(), first, missedFirst);
+    Report(("store landed -> last" + of + change).c_str(), last, missedLast);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: store_landing <folder/> prepare N | land ROUNDS\n");
+        std::fprintf(stderr, "usage: store_landing <folder/> prepare N | land ROUNDS [NOTES]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const int count = std::max(1, std::atoi(argv[3]));
+    const int perRound = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     if (std::strcmp(argv[2], "prepare") == 0) {
         store::CreateDataFolder(folder);
         std::vector<SNote> notes;
@@ -132,29 +179,22 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     std::vector<SNote> notes = store::ReadNotes(folder, FactoryFont());
     const int first = static_cast<int>(notes.size()) + 1000;
-    std::vector<double> added, closed;
-    int missedAdded = 0, missedClosed = 0;
+    const std::size_t kept = notes.size();
+    std::vector<Seen> added, closed;
     for (int round = 0; round < count; ++round) {
         // Between rounds the copy has nothing left to do: a merge that takes the landed
         // store as it is writes nothing back.
         Drain(display);
-        notes.push_back(MadeAt(first + round));
-        const double in = WaitFor(display, MapNotify, Land(folder, notes));
-        if (in < 0)
-            ++missedAdded;
-        else
-            added.push_back(in);
+        for (int i = 0; i < perRound; ++i)
+            notes.push_back(MadeAt(first + round * perRound + i));
+        added.push_back(WaitFor(display, MapNotify, perRound, Land(folder, notes)));
         Drain(display);
-        notes.pop_back();
-        const double out = WaitFor(display, UnmapNotify, Land(folder, notes));
-        if (out < 0)
-            ++missedClosed;
-        else
-            closed.push_back(out);
+        notes.resize(kept);
+        closed.push_back(WaitFor(display, UnmapNotify, perRound, Land(folder, notes)));
     }
     std::printf("%zu notes in the store\n", notes.size());
-    Report("store landed -> note made there mapped", added, missedAdded);
-    Report("store landed -> note closed there unmapped", closed, missedClosed);
+    ReportChange("made there mapped", perRound, added);
+    ReportChange("closed there unmapped", perRound, closed);
     XCloseDisplay(display);
     return 0;
 }
